The test for a certificate name whose save fails claims that the name goes out with the next save, but it stops once the name is in memory and the certificate has been shown. Losing the name afterwards would go unnoticed. Have the test confirm that the name and award date reach the records file once saving works again, both through an ordinary save and through a retry of waiting records.

The comment above `failedSaveKeepsTheNameForTheNextSave` makes three promises: the name stays in memory, it goes out with the next save, and the certificate is still shown. The test removes the records folder, enters a name and then checks for one message, the value of `Common::CertificateName` and the `Max` dialog. These checks cover the first and third promises. No later save ever happens, so the second promise, which also gives the test its name, is not checked at all.

The gap matters because the name in memory and the records waiting to be saved are separate things. `recordsstore.h` says that a failed save leaves the records waiting, that `CurrentRecordsUnsaved` reports this, and that `SaveUnsavedRecords` tries every waiting file again silently. Suppose the store kept `Common::CertificateName` but dropped the waiting text. The present checks would still pass, with one message, the right name and `Max` shown, while a retry would have nothing to write. With the new checks, `CurrentRecordsUnsaved` would return false right after the failed save and the test would fail there.

There are two ways for the name to go out, so I run the test once for each, with a boolean column `retry`. When `retry` is false, the test calls `Common::SaveRecords`, which writes the records as they stand in memory. When it is true, the test calls `Common::SaveUnsavedRecords`, which works from the text that was kept aside. A single row would leave one of these paths unchecked, and two separate test functions would repeat the same failing setup. The checks that exist today stay and run for both rows.

The order of the steps matters. After the failure I check that the records are waiting and that no records file exists, which shows that the file found later comes from the second save. Then I put the folder back, because otherwise that save would fail for the same reason as the first. Before reading back, I check that nothing waits any more: `LoadRecords` takes waiting records back from memory, so without this check a load could return the right name although the file never held it. I also clear the name and the date first, so that values left over in memory cannot satisfy the comparison.

I remember the award date right after the failed save instead of asking for today's date at the end, so a run that crosses midnight still compares the same day. The date must be valid at that point, otherwise two empty dates would compare as equal. The message count is checked again at the end and must still be 1, because neither a successful save nor the load has anything to tell the learner. All of this rests on functions that the records store already declares, so only the test has to change.

@@ -59,6 +59,7 @@
     void nameTheRecordsCannotHoldIsRefused();
     void nameIsStoredAsTypedAndTheCertificateFollows_data();
     void nameIsStoredAsTypedAndTheCertificateFollows();
+    void failedSaveKeepsTheNameForTheNextSave_data();
     void failedSaveKeepsTheNameForTheNextSave();
     void closeBoxStoresNothingButShowsTheCertificate();
     void certificate_data();
@@ -303,10 +304,18 @@
     QCOMPARE(Common::CurrentLevel, 3);
 }
 
+void TestNotices::failedSaveKeepsTheNameForTheNextSave_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("ordinary save") << false;
+    QTest::newRow("retry of the waiting records") << true;
+}
+
 // The learner has been told by the records store; the name stays in memory,
 // goes out with the next save, and the certificate is still shown.
 void TestNotices::failedSaveKeepsTheNameForTheNextSave()
 {
+    QFETCH(bool, retry);
     // Removing the records folder makes the save fail; rmdir succeeds only if the folder exists
     // and is empty.
     QVERIFY(QDir(m_folder->path()).rmdir(ProgramFolder::StandardRecordDir));
@@ -317,6 +326,24 @@
     QCOMPARE(m_folder->messages().size(), 1);
     QCOMPARE(Common::CertificateName, QStringLiteral("山田 太郎"));
     QCOMPARE(m_modal->shown(), QStringList {QStringLiteral("Max")});
+    const QDate awarded = Common::CertificateDate;
+    QVERIFY(awarded.isValid());
+    QVERIFY(Common::CurrentRecordsUnsaved());
+    QVERIFY(!QFile::exists(recordsFile()));
+
+    // With the folder back, either way of saving writes the records that waited.
+    QVERIFY(QDir(m_folder->path()).mkpath(ProgramFolder::StandardRecordDir));
+    QVERIFY(retry ? Common::SaveUnsavedRecords() : Common::SaveRecords());
+    QVERIFY(!Common::CurrentRecordsUnsaved());
+    QVERIFY(QFile::exists(recordsFile()));
+
+    // Nothing waits in memory any more, so the name can only come back from the file.
+    Common::CertificateName.clear();
+    Common::CertificateDate = {};
+    Common::LoadRecords();
+    QCOMPARE(Common::CertificateName, QStringLiteral("山田 太郎"));
+    QCOMPARE(Common::CertificateDate, awarded);
+    QCOMPARE(m_folder->messages().size(), 1);
 }
 
 void TestNotices::closeBoxStoresNothingButShowsTheCertificate()
